When a remote-area test fails, the output says too little to start from. A press on a missing button prints just the key, with no hint whether the item is absent or hidden, or what is on screen instead. A press that the item does not accept goes unnoticed at that point. A turn that never ends, or a text field without its inner objects, fails with no context. Failures should tell what the screen shows, what the controller is doing and which QML warnings came up, so that a red run can be understood without a debugger. Passing runs should stay quiet.

The helpers of this test class do most of the looking up, so most failures surface in them, and their messages are thin. `press` looks the key up with `visible`, and on a null result it prints the key and nothing else. `buttonEnabled` does the same with an `EXPECT_NE`. A null from `visible` has two quite different causes: no item has that key, or an item has it but is hidden. The first suggests a wrong key or a panel that was never built, the second a wrong state. The message should separate them.

The second weakness in `press` is that the result of `QMetaObject::invokeMethod` is dropped. If the item has no invokable `pressed`, the call returns false, `settleAll` runs and the test carries on as if the button had been pressed. The failure then appears at some later check and points at the panel's behaviour instead of at the press. Asserting on the returned bool reports it where it happens. The tests probably check an effect after each press, so the call should already succeed for the buttons they use, and the assert then changes nothing for them.

`finishTurns` polls at most 120 times, one fake second apart, and then asserts that no turn is active. When that assert fails, gtest reports that `controller->turnActive()` is true, which is already implied. What I want to know is which turn it is, what state it is stuck in, and whether the controller is disconnected or counting failures. The controller has public readings for all of these, so one line of text can carry them.

`typeInto` walks from the keyed item through `field`, `logic` and `effectiveController`. The asserts on `input` and `edited` have no message, so they name a local variable but not the key that was being typed into. I add the key and the step that broke. The first assert looks the item up with `scene->item`, which finds hidden items too, so a null there always means that the item is absent. The shared explanation therefore says the right thing in this case as well.

I put the explanation into small helpers that build text. `keysOnShow` walks the item tree from the window's content item and collects the object names that start with `customer.remote.`. It skips a hidden item together with its children, which is safe because `isVisible` is the effective visibility and a child of a hidden item is not visible either. The prefix keeps out the inner names of the kit's controls, which would bury the useful keys. `whyNotShown` combines that list with the absent or hidden distinction.

Take `press` with `customer.remote.retry` while the list is the one keyed item on show and no retry button exists. Today the added message is `customer.remote.retry`. With the new lines it reads `customer.remote.retry is not in the window; on show: customer.remote.list`. If the retry button exists but its panel is hidden, the middle part becomes `is in the window but hidden`. With no such key on show, the list after the colon is simply empty.

For `finishTurns`, take a create turn with the id `t1` that is still running after the 120 polls, with the controller idle, connected, without failures and without a session. Today nothing follows the failed condition. The new message is `busy false, disconnected false, failures 0, session none, turn t1 (create) is running`. If `disconnected` is true or `failures` is above zero, I look at the connection first and not at the turn.

Messages on the helpers do not cover checks that a test makes itself, for example a plain expectation that a key is shown. I could attach text to every such line, but that would be noisy and easy to forget in the next test. Instead `TearDown` reports once when `HasFailure()` is true: the keys on show, the controller's state and the QML warnings that the scene collected. A missing item often comes from a QML error, so the warnings matter here. The report has to come before `delete area.data()`, because afterwards the area's items are gone from the screen.

Some edges need care. `scene` may be null in `TearDown` if a test fails before it mounts anything, so the report depends on it. `takeWarnings` empties the scene's list, which is harmless because the scene is reset right after. A test that mounts several scenes gets the report for the last one, so the messages at the point of failure remain useful beside it. gtest evaluates streamed text only for a failed assertion, so the tree walk costs nothing in a passing run, and the `TearDown` report stays silent there too.

No separate test is needed for the texts, since they appear only when something else has failed. The one new check is the assert on `invokeMethod`, and every test that presses a button exercises it. The conditions of the existing asserts stay as they are, and `buttonEnabled` returns the same values as before. The file needs two standard headers, `<iostream>` for the report and `<sstream>` for the state line.

@@ -11,6 +11,8 @@
 #include "vexa_kit/text_field/text_editing_controller.h"
 
 #include <QQmlContext>
+#include <iostream>
+#include <sstream>
 
 namespace varnel::customer_app::testing {
 namespace {
@@ -30,6 +32,12 @@
     // first, then the scene, and the fixture's own teardown comes last.
     void TearDown() override
     {
+        // Told before anything is deleted, while the screen still stands as the failed test left it.
+        if (HasFailure() && scene) {
+            std::cerr << "On show at the end: " << keysOnShow().join(QStringLiteral(", ")).toStdString() << "\n"
+                      << "Controller at the end: " << controllerState() << "\n"
+                      << "QML warnings: " << scene->takeWarnings().join(QStringLiteral("\n")).toStdString() << std::endl;
+        }
         delete area.data();
         scene.reset();
         CustomerRemoteFixture::TearDown();
@@ -104,13 +112,54 @@
         return item ? item->property("text").toString() : QString();
     }
 
+    // The area's keys that are on show, shallowest first, for failure messages. The children of a
+    // hidden item are hidden too, so they are not searched.
+    QStringList keysOnShow() const
+    {
+        QStringList keys;
+        QList<QQuickItem*> pending{scene->window().contentItem()};
+        while (!pending.isEmpty()) {
+            QQuickItem* item = pending.takeFirst();
+            if (!item->isVisible())
+                continue;
+            if (item->objectName().startsWith(QStringLiteral("customer.remote.")))
+                keys << item->objectName();
+            pending << item->childItems();
+        }
+        return keys;
+    }
+
+    // For a key that was not found on show: whether its item is absent or hidden, and what is on
+    // show instead.
+    std::string whyNotShown(const QString& key) const
+    {
+        return key.toStdString() + (scene->item(key) ? " is in the window but hidden" : " is not in the window") +
+               "; on show: " + keysOnShow().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What the controller is doing, in one line for failure messages.
+    std::string controllerState() const
+    {
+        const auto& session = controller->session();
+        const auto& turn = controller->turn();
+        std::ostringstream out;
+        out << std::boolalpha << "busy " << controller->busy() << ", disconnected " << controller->disconnected() << ", failures "
+            << controller->failures() << ", session "
+            << (!session ? "none" : session->ready() ? "ready" : session->starting() ? "starting" : "neither starting nor ready");
+        if (turn)
+            out << ", turn " << turn->id.toStdString() << " (" << turn->kind.toStdString() << ") is " << turn->state.toStdString();
+        else
+            out << ", no turn";
+        return out.str();
+    }
+
     // Calls the item's pressed by name instead of sending a mouse event, so the button's enabled
     // state is not tested on the way. Use buttonEnabled for that.
     void press(const QString& key)
     {
         QQuickItem* item = visible(key);
-        ASSERT_NE(item, nullptr) << key.toStdString();
-        QMetaObject::invokeMethod(item, "pressed");
+        ASSERT_NE(item, nullptr) << whyNotShown(key);
+        ASSERT_TRUE(QMetaObject::invokeMethod(item, "pressed")) << key.toStdString() << " has no pressed to call";
         settleAll();
     }
 
@@ -120,7 +169,7 @@
     bool buttonEnabled(const QString& key) const
     {
         QQuickItem* item = visible(key);
-        EXPECT_NE(item, nullptr) << key.toStdString();
+        EXPECT_NE(item, nullptr) << whyNotShown(key);
         auto* kit = item ? item->findChild<QQuickItem*>(QStringLiteral("varnel.ui.button.kit")) : nullptr;
         return kit && kit->property("isEnabled").toBool();
     }
@@ -129,15 +178,15 @@
     void typeInto(const QString& key, const QString& text)
     {
         QQuickItem* field = scene->item(key);
-        ASSERT_NE(field, nullptr) << key.toStdString();
+        ASSERT_NE(field, nullptr) << whyNotShown(key);
         // The text belongs to the editing controller reached through field, logic and
         // effectiveController. Setting it there makes the change come from below the field, as
         // typing does, instead of overwriting the field's own text property.
         QObject* input = field->property("field").value<QObject*>();
-        ASSERT_NE(input, nullptr);
+        ASSERT_NE(input, nullptr) << key.toStdString() << " has no field";
         QObject* logic = input->property("logic").value<QObject*>();
         QObject* edited = logic ? logic->property("effectiveController").value<QObject*>() : nullptr;
-        ASSERT_NE(edited, nullptr);
+        ASSERT_NE(edited, nullptr) << key.toStdString() << (logic ? " has no effectiveController" : " has no logic");
         edited->setProperty("text", text);
         settleAll();
     }
@@ -155,7 +204,7 @@
         // never ends fails the assert below instead of hanging the run.
         for (int i = 0; i < 120 && controller->turnActive(); ++i)
             tick(1s);
-        ASSERT_FALSE(controller->turnActive());
+        ASSERT_FALSE(controller->turnActive()) << controllerState();
     }
 
     // An app made by the person, open, its create turn done, then each request in `requests` done.
